A notification that offers an action asks the service to keep it up until the user deals with it. If the program quits first, the notification stays on screen, but its button no longer does anything because the process that would act on it is gone. When the program quits normally, please take down the action notifications that the notification service has already confirmed. Plain notifications should be left to expire as they do now. Quitting must not hang on a service that does not respond, and must not start one that is not running.

An action notification is sent with `shownMs` set to 0, which asks the service never to expire it. A plain one asks for 6000 ms. The 0 makes sense while the program runs, because the offer should wait for the user. Nothing in the constructor or around that value deals with the program ending, though. The callback is a `std::function` held in this process, so once the process exits, the button is still displayed but nobody handles it.

Suppose two action notifications are up and the service gave them ids 7 and 9. Today the constructor only subscribes to `ActionInvoked` and `NotificationClosed`, so quitting sends nothing about either id. Both stay until the user dismisses them, and pressing either button has no effect. With the new behaviour, quitting sends `CloseNotification` for 7 and for 9, and both disappear along with the program. A plain notification sent at the same moment has no callback and therefore no entry in `m_actions`, so it still runs out its 6 seconds.

The table already holds exactly the ids I need, since a callback is kept under its id until the action is chosen or the notification closes. What is missing is the right moment to use it. I take `QCoreApplication::aboutToQuit`, because at that point the object and its bus connection normally still exist. A destructor would be the other natural place, but it would have to be declared in the class, and it would also tie the cleanup to whatever order objects are destroyed in. Giving action notifications a finite timeout would be simpler still, but it would withdraw the offer while the program is running, which the existing comment rules out.

Sending without waiting, as plain notifications do, is risky here. The process is about to exit, and a message that is merely queued may never reach the bus. So I wait for the replies, but with a limit of 500 ms on each call. All calls go out before the first wait, so the limits run nearly in parallel: with ids 7 and 9 and a service that never answers, quitting is delayed by about half a second rather than a full second. With an empty table the loops have nothing to do and quitting is not delayed.

The service may also have gone away before the program quits, for example during logout. A method call can normally cause the bus to start the service, which would be absurd when the only purpose is to close something. A service that is not running shows no notifications, so I turn auto-start off for this message. The call then just fails, and the error needs no handling because there is nothing left to close.

I copy the ids and clear `m_actions` before making the calls. The callbacks are of no further use at that point, and the service will probably emit `NotificationClosed` for each id, which should then simply find no entry. The connection to `aboutToQuit` uses `this` as its context, so a notifier destroyed earlier is not called. I also check that an application instance exists, since the constructor does not require one and connecting to a null sender would only produce a warning.

There are two limits worth stating. A notification whose `Notify` reply has not arrived by the time of quitting has no known id, so it cannot be closed; waiting for that reply could hold up the exit for much longer than 500 ms, so I leave it alone. A crash or a kill does not emit `aboutToQuit` either. The body text also disappears together with the button, which I accept because the notification exists to make that offer. Two comments, on how long a callback is kept and how long an action stays offered, need to mention quitting.

A test should use a fake service on a private bus. It should confirm one action notification and one plain one, trigger `aboutToQuit`, and expect a single `CloseNotification` carrying the action notification's id. A second case should have the service withhold its answer and check that quitting still completes. A third should quit with no action notification open and expect no close call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/xdg/desktop_notifier.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,12 +14,34 @@
 // Shows desktop notifications over D-Bus and runs a caller's callback when the user chooses the
 // notification's one action. The constructor subscribes to the service's signals before anything
 // is sent. The reply to a notification with an action brings its id, under which the callback is
-// kept until the action is chosen or the notification closes. Ids that are not in the table are
-// ignored, since the signals may concern other programs' notifications.
+// kept until the action is chosen, the notification closes or the program quits, which takes the
+// notification down. Ids that are not in the table are ignored, since the signals may concern
+// other programs' notifications.
 const QString kService = u"org.freedesktop.Notifications"_s;
 const QString kPath = u"/org/freedesktop/Notifications"_s;
 const QString kInterface = u"org.freedesktop.Notifications"_s;
 const QString kActionKey = u"put-back"_s;
+// How long the service may take to answer a request to close a notification.
+constexpr int kCloseTimeoutMs = 500;
+
+// Asks the service to close the given notifications and waits until each request is answered or
+// has timed out: a request still queued when the process exits might never be sent.
+void closeNotifications(const QDBusConnection& bus, const QList<uint>& ids)
+{
+    QList<QDBusPendingCall> pending;
+    pending.reserve(ids.size());
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, u"CloseNotification"_s);
+        // A service that is not running shows nothing, so it is not started for this.
+        call.setAutoStartService(false);
+        call << id;
+        pending.append(bus.asyncCall(call, kCloseTimeoutMs));
+    }
+    // Every request is out before the first wait, so the timeouts overlap.
+    for (QDBusPendingCall& reply : pending)
+        reply.waitForFinished();
+}
 
 } // namespace
 
@@ -32,6 +55,14 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), kPath, kInterface, u"NotificationClosed"_s, this,
                   SLOT(onClosed(uint, uint)));
+    // Notifications with an action never expire, and their button is dead once the program is gone.
+    if (const auto* app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            const QList<uint> ids = m_actions.keys();
+            m_actions.clear();
+            closeNotifications(m_bus, ids);
+        });
+    }
 }
 
 bool DesktopNotifier::notify(const QString& summary, const QString& body,
@@ -44,7 +75,8 @@
     // A label without a callback, or a callback without a label, gives a plain notification that
     // asks for 6 seconds.
     const bool withAction = !actionLabel.isEmpty() && onAction;
-    // An action stays offered until the user chooses it or dismisses the notification.
+    // An action stays offered until the user chooses it or dismisses the notification, or until
+    // the program quits.
     const int shownMs = withAction ? 0 : 6000;
     call << u"Quellor Text"_s << uint(0) << u"quellor-text"_s << summary << body
          << (withAction ? QStringList{kActionKey, actionLabel} : QStringList())
